Report texts can total a column with {soma:CAMPO}, but there is no average, smallest or largest value, so a footer cannot print an average amount or the earliest due date. {soma:CONEXAO.CAMPO} also prints nothing, although {CONEXAO.CAMPO} is a valid mark.

Add {media:CAMPO}, {minimo:CAMPO} and {maximo:CAMPO}. Minimum and maximum should work for numbers, dates and times, and print like the field itself. These three and soma should accept a connection before the field: the main dataset keeps the current row range, and another connection uses all its rows. Existing {soma:CAMPO} marks must print what they print today.

The only calculation over a column today is `soma`. `valor` recognises the prefix `soma:`, takes the rest of the name as a column of `c.principal`, and sums the rows from `c.inicio` up to but not including `c.fim`. A template that asks for an average or an earliest date has no mark to use, and whoever writes the report has to compute the figure in the query or leave it out.

The connection gap has a simple cause. The `soma:` branch runs before the name is split at the dot, so for `{soma:ITENS.QTD}` it passes the text `ITENS.QTD` to `FonteDados::coluna` of the main dataset. That method returns -1 for an absent column, `soma` returns an invalid `QVariant`, and the mark prints as nothing. The template author gets a blank space instead of a total, while `{ITENS.QTD}` without the prefix reads the connection normally.

I separate two questions that `soma` currently answers together: which rows are read, and what is done with them. A small `Faixa` holds the dataset, the column and the row limits, and `faixaDe` builds it from the text after the prefix. `percorre` visits the non-null values of that range. Each calculation then contains just its own arithmetic, and the rule that nulls are skipped is written once instead of being repeated in three loops.

`faixaDe` first tries the whole text as a column of the main dataset. This order matters for compatibility: if some dataset has a column whose name contains a dot, `{soma:A.B}` finds it today and must keep finding it. The text is split at its first dot only when that lookup fails, and the part before the dot must not be empty, which is the same condition that `valor` applies to plain field marks.

When the prefix names the main dataset, the range stays `c.inicio` to `c.fim`, so `{soma:CAMPO}` and the qualified form of the same field agree inside a group footer. Another connection has no such range in `ContextoMarcadores`, since `inicio` and `fim` describe rows of the main dataset. I therefore take rows 0 up to `linhas()`. Using `linhaAtual()` would give a single row, which would make an aggregate pointless. The name comparison with `nomePrincipal` is now needed in two places, so it moves into `ehPrincipal`, and the plain `{CONEXAO.CAMPO}` branch uses it with the same condition as before.

The results of `soma` must not move. It still starts from a zero `Moeda`, still checks that every non-null value is an integer, and still adds the values that `paraMoeda` can convert. Values 2 and 3 give the integer 5 under the present lines and the new ones. A range with no non-null value still gives the integer 0. An unknown column is still invalid, but `agregado` now decides that for all four calculations before calling any of them.

`media` counts only the values it was able to add. If a text column holds `10,00`, `abc` and `5,00`, dividing by three would treat `abc` as zero, so the divisor is 2 and the result is 7,50. With no usable value there is no average, and the function returns an invalid value, which prints as nothing. Returning 0 there, as `soma` does, would claim an amount that nobody recorded.

The division works on the integer units of `Moeda` and not on doubles. `Moeda` has four decimals, so 10,00 divided among three values, with the other two being 0,00, is 100000 units over 3 and gives 33333 units, or 3.3333. Adding half the divisor with the sign of the total rounds halves away from zero, which matches how `deDouble` is documented to round. The divisor is never zero, because the empty case returns first.

The type of the average needs a choice. `soma` returns an integer when all values are integers, so that quantities do not print as money, but the average of 3 and 4 is 3.5 and cannot be an integer. I return a `double` in that case, which the default text prints without the currency symbol, so `{media:QTD}` gives `3,50`. Columns with any other numeric value return a `Moeda`, consistent with what `soma` does for them, and `10,00` with `5,00` gives `R$ 7,50`. The `valor` format remains available when the symbol is not wanted.

For minimum and maximum I need an order that covers several types. `ordem` turns a value into a kind and an `int64_t` key: milliseconds of the day for a time, the Julian day combined with the time of day for a date, and units for anything that becomes a `Moeda`. The alternative of comparing `QVariant` texts would put `10/03/2024` after `05/12/2024`, because the day comes first in the text. Dates are tested before money so that a string in the dd/MM/yyyy form, which `paraDataHora` already accepts, is ordered as a date.

I avoid `toMSecsSinceEpoch` for the date key on purpose. A date alone becomes midnight local time, and daylight saving changes in Brazil used to skip midnight, so the conversion through the time zone could misplace or reject such a day. The Julian day does not depend on the zone. An invalid date or time inside a non-null `QVariant` has no key and is skipped, otherwise it could win the comparison as the earliest date.

`extremo` returns the original value and not the key. With `10/03/2024`, a null and `05/01/2024` in a date column, `{minimo:VENCIMENTO}` gives the `QDate` of 05/01/2024, so it prints like the field and accepts the same date formats. Free text that is neither a date nor an amount is ignored, because mixing alphabetical and numeric comparison in one column would give an order that contradicts itself. If a range mixes kinds, the first usable value decides which kind counts. On a tie the first value stays.

The prefixes are looked up in one table inside `agregado`, which returns `std::nullopt` when the name carries none of them, so `valor` can continue with connections, parameters and fields. The difference from an invalid result matters: `{media:NAOEXISTE}` is an aggregate without a value and must stop there. The consequence is that a parameter or field whose own name starts with `media:`, `minimo:` or `maximo:` can no longer be reached by that mark. Such names are improbable, and `soma:` already reserves its prefix in the same way.

Tests should pin the unchanged `soma` results, integer and money, then an average of integers, an average with nulls and unreadable texts, and an average over an empty range. Minimum and maximum need dates that cross a month, where text order and date order differ, as well as negative amounts and times. For connections I would check that the main dataset's name in another letter case keeps `inicio` and `fim`, that another connection uses all its rows even when the main range is short, and that an unknown connection prints nothing.

@@ -2,9 +2,10 @@
  * Resolves the placeholders of report texts and turns their values into printed text. expande
  * scans a template for brace marks and splits each mark into a name and an optional format after
  * '|'. It then asks valor for the value and formata for the text. valor reads only the
- * ContextoMarcadores it is given: fixed names, sums over the row range, other connections,
- * parameters and finally fields of the main dataset. Money goes through Moeda, so integers,
- * doubles and strings are all converted before money formats and sums.
+ * ContextoMarcadores it is given: fixed names, aggregates (soma, media, minimo, maximo) over the
+ * row range or over another connection, other connections, parameters and finally fields of the
+ * main dataset. Money goes through Moeda, so integers, doubles and strings are all converted
+ * before money formats, sums and averages.
  */
 #include "Marcadores.h"
 
@@ -12,6 +13,7 @@
 #include "uFuncoes.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -22,6 +24,12 @@
 {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// Whether `conexao` is the name of the main dataset, ignoring case.
+bool ehPrincipal(const QString &conexao, const ContextoMarcadores &c)
+{
+    return c.principal && conexao.compare(c.nomePrincipal, Qt::CaseInsensitive) == 0;
 }
 
 bool ehMoeda(const QVariant &v) { return v.metaType() == QMetaType::fromType<Moeda>(); }
@@ -62,6 +70,32 @@
     }
     default: return std::nullopt;
     }
+}
+
+// Position of a value among others of the same kind; keys of different kinds are not comparable.
+enum class Grandeza { Numero, DataHora, Hora };
+struct Ordem {
+    Grandeza grandeza;
+    int64_t chave;
+};
+
+// Dates are tried before money, so a dd/MM/yyyy string is ordered as a date. Invalid dates and
+// times, and texts that are neither a date nor an amount, give nullopt.
+std::optional<Ordem> ordem(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QTime) {
+        const QTime t = v.toTime();
+        if (!t.isValid()) return std::nullopt;
+        return Ordem{Grandeza::Hora, t.msecsSinceStartOfDay()};
+    }
+    if (const auto dh = paraDataHora(v)) {
+        if (!dh->date().isValid()) return std::nullopt;
+        // The Julian day keeps the key independent of the time zone and its daylight saving.
+        const int64_t dia = dh->date().toJulianDay();
+        return Ordem{Grandeza::DataHora, dia * 86400000 + dh->time().msecsSinceStartOfDay()};
+    }
+    if (const auto m = paraMoeda(v)) return Ordem{Grandeza::Numero, m->unidades()};
+    return std::nullopt;
 }
 
 // "#####-###": each '#' takes the next character of the text. Several masks separated by ';'
@@ -106,24 +140,114 @@
     }
 }
 
-QVariant soma(const FonteDados &f, const QString &campo, int inicio, int fim)
-{
-    const int col = f.coluna(campo);
-    if (col < 0) return {};
+// Cells read by an aggregate: one column of `fonte`, rows from `inicio` up to, not including, `fim`.
+struct Faixa {
+    const FonteDados *fonte = nullptr;
+    int coluna = -1; // -1 when the field or its connection is unknown
+    int inicio = 0, fim = 0;
+};
+
+// "CAMPO" and "PRINCIPAL.CAMPO" take the row range of the context; a field of any other connection
+// takes all the rows of that connection.
+Faixa faixaDe(const QString &campo, const ContextoMarcadores &c)
+{
+    // The whole text is tried first, so a main column with a dot in its name is still found.
+    if (c.principal) {
+        const int col = c.principal->coluna(campo);
+        if (col >= 0) return {c.principal, col, c.inicio, c.fim};
+    }
+    const qsizetype ponto = campo.indexOf(QLatin1Char('.'));
+    if (ponto <= 0) return {};
+    const QString conexao = campo.left(ponto), nome = campo.mid(ponto + 1);
+    if (ehPrincipal(conexao, c)) return {c.principal, c.principal->coluna(nome), c.inicio, c.fim};
+    const FonteDados *f = c.conexao ? c.conexao(conexao) : nullptr;
+    if (!f) return {};
+    return {f, f->coluna(nome), 0, f->linhas()};
+}
+
+// Calls `visita` with each value of the range; null values are skipped.
+template <typename Visita>
+void percorre(const Faixa &f, Visita visita)
+{
+    for (int i = f.inicio; i < f.fim; ++i) {
+        const QVariant v = f.fonte->valor(i, f.coluna);
+        if (v.isValid() && !v.isNull()) visita(v);
+    }
+}
+
+QVariant soma(const Faixa &f)
+{
     Moeda total;
     bool soInteiros = true;
-    for (int i = inicio; i < fim; ++i) {
-        const QVariant v = f.valor(i, col);
-        // Null values are skipped and do not affect the integer check.
-        if (v.isNull() || !v.isValid()) continue;
+    percorre(f, [&](const QVariant &v) {
         soInteiros = soInteiros && ehInteiro(v);
         if (const auto m = paraMoeda(v)) total += *m;
-    }
+    });
     // Example: values 2 and 3 give the integer 5, while values 2 and 1.5 give a Moeda total. A
-    // range with no non-null value yields the integer 0, and an unknown column yields an invalid
-    // value.
+    // range with no non-null value yields the integer 0.
     if (soInteiros) return QVariant::fromValue(qlonglong(total.unidades() / Moeda::Escala));
     return QVariant::fromValue(total);
+}
+
+// Only values that convert to Moeda are added and counted; without any the result is invalid.
+QVariant media(const Faixa &f)
+{
+    Moeda total;
+    int64_t n = 0;
+    bool soInteiros = true;
+    percorre(f, [&](const QVariant &v) {
+        const auto m = paraMoeda(v);
+        if (!m) return;
+        soInteiros = soInteiros && ehInteiro(v);
+        total += *m;
+        ++n;
+    });
+    if (n == 0) return {};
+    // Rounded to the nearest unit of Moeda, halves away from zero.
+    const int64_t meio = total.unidades() < 0 ? -(n / 2) : n / 2;
+    const Moeda m = Moeda::deUnidades((total.unidades() + meio) / n);
+    // The average of integers is a double, which prints without the currency symbol: 3 and 4 give
+    // "3,50".
+    if (soInteiros) return m.paraDouble();
+    return QVariant::fromValue(m);
+}
+
+// The smallest or largest value as the dataset holds it, so it prints like the field. The first
+// value with an order fixes the kind, and values of another kind are skipped.
+QVariant extremo(const Faixa &f, bool maior)
+{
+    QVariant escolhido;
+    std::optional<Ordem> melhor;
+    percorre(f, [&](const QVariant &v) {
+        const auto o = ordem(v);
+        if (!o || (melhor && o->grandeza != melhor->grandeza)) return;
+        if (melhor && (maior ? o->chave <= melhor->chave : o->chave >= melhor->chave)) return;
+        melhor = o;
+        escolhido = v;
+    });
+    return escolhido;
+}
+
+// The result of an aggregate mark, invalid when its field is unknown; nullopt when `nome` has none
+// of the aggregate prefixes.
+std::optional<QVariant> agregado(const QString &nome, const ContextoMarcadores &c)
+{
+    struct Agregado {
+        QLatin1String prefixo;
+        QVariant (*calcula)(const Faixa &);
+    };
+    static const Agregado agregados[] = {
+        {QLatin1String("soma:"), soma},
+        {QLatin1String("media:"), media},
+        {QLatin1String("minimo:"), [](const Faixa &f) { return extremo(f, false); }},
+        {QLatin1String("maximo:"), [](const Faixa &f) { return extremo(f, true); }},
+    };
+    for (const Agregado &a : agregados) {
+        if (!nome.startsWith(a.prefixo)) continue;
+        const Faixa f = faixaDe(nome.mid(a.prefixo.size()).trimmed(), c);
+        return f.coluna < 0 ? QVariant() : a.calcula(f);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +265,8 @@
     if (nome == QLatin1String("linha")) return c.linha >= 0 ? QVariant(c.linha + 1) : QVariant();
     // Clamped at 0 so that an empty or reversed range counts as zero rows.
     if (nome == QLatin1String("contagem")) return qMax(0, c.fim - c.inicio);
-    if (nome.startsWith(QLatin1String("soma:")))
-        return c.principal ? soma(*c.principal, nome.mid(5).trimmed(), c.inicio, c.fim) : QVariant();
+    // Aggregates come before the split at '.', because their field may carry a connection name.
+    if (const auto a = agregado(nome, c)) return *a;
 
     const qsizetype ponto = nome.indexOf(QLatin1Char('.'));
     // ponto > 0, so a name starting with '.' is not taken as a connection. If the prefix matches
@@ -150,7 +274,7 @@
     // connection is read at its own current row.
     if (ponto > 0) {
         const QString conexao = nome.left(ponto), campo = nome.mid(ponto + 1);
-        if (c.principal && conexao.compare(c.nomePrincipal, Qt::CaseInsensitive) == 0)
+        if (ehPrincipal(conexao, c))
             return c.principal->valor(c.linha, campo);
         const FonteDados *f = c.conexao ? c.conexao(conexao) : nullptr;
         return f ? f->valor(f->linhaAtual(), campo) : QVariant();
